The long-file tests for os_cat and os_file_copy use 10000 bytes, which always ends in a partial 4096-byte chunk. Cover file lengths at and next to a chunk boundary for both functions, so that a mistake in detecting the end of the file cannot slip through.

ReadsEveryChunkOfALongFile and the copy test both build their input with Pattern(10000). The comment in the os_cat test gives the split: chunks of 4096, 4096 and 1808. The final read therefore returns some bytes but fewer than a full chunk, and that one read both delivers data and marks the end. The header says that os_cat stops after the first short chunk, so a file whose last chunk is full takes a different route: one more read has to come back with no bytes at all.

That empty closing read is where a mistake is easy to make. A reader could treat zero bytes as a failure and return null, or a copy loop could report -1 after writing everything. With 10000 bytes neither mistake shows, because the last read yields 1808 bytes. With 4096 bytes the first read is full and the second is empty, and with 8192 bytes the third read is empty, so both lengths expose it. I also take 4095, which is a single short chunk, and 4097, which leaves one byte for the second chunk. These two catch an off-by-one on either side of the boundary.

I prefer separate tests that loop over one shared list of lengths to changing the 10000 in the present tests. That length still covers two full chunks plus a remainder, and the copy test is mainly about a target directory given with a trailing separator. The shared list also keeps both functions tested at the same boundaries.

For os_cat the result must be non-null and equal to the whole pattern, which is a fair comparison because Pattern produces no NUL bytes. For os_file_copy the return value must be 0 and the destination must equal the source. I compare inside EXPECT_TRUE so that a failure does not print thousands of characters, and I stream the length into each message because the loop would otherwise hide which one failed. The library itself needs no change, since its documented behaviour already promises these results.

@@ -36,6 +36,22 @@
 }
 
 // ---- Readers --------------------------------------------------------------
+
+// File lengths around the 4096-byte chunk. At an exact multiple the last chunk with data is full,
+// so the end shows only as a further read that gives no bytes.
+const size_t kChunkEdges[] = {4095, 4096, 4097, 8192};
+
+TEST(OsCat, ReadsTheWholeFileAtChunkEdges) {
+  TempDir dir;
+  for (size_t n : kChunkEdges) {
+    std::string data = Pattern(n);
+    WriteFile(dir / "f", data);
+    char *text = os_cat((dir / "f").c_str());
+    ASSERT_NE(text, nullptr) << n;
+    EXPECT_TRUE(text == data) << n;
+    os_free(text);
+  }
+}
 
 TEST(OsCat, ReadsEveryChunkOfALongFile) {
   TempDir dir;
@@ -159,6 +175,16 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(os_file_save("/dev/full", "abc", 3), -1);
   EXPECT_EQ(os_file_save_str(dir.path().c_str(), "abc"), -1);
+}
+
+TEST(OsFileCopy, CopiesTheWholeFileAtChunkEdges) {
+  TempDir dir;
+  for (size_t n : kChunkEdges) {
+    std::string data = Pattern(n);
+    WriteFile(dir / "a", data);
+    ASSERT_EQ(os_file_copy((dir / "a").c_str(), (dir / "b").c_str()), 0) << n;
+    EXPECT_TRUE(ReadFile(dir / "b") == data) << n;
+  }
 }
 
 TEST(OsFileCopy, CopiesIntoADirectoryGivenWithATrailingSeparator) {
